When a test's setup fails to make a backup, or fails to overwrite the header of the file it spoils, the run does not say why. The reason should appear in the test output, so a failed run can be understood without a debugger.

`makeAt` calls `backup::make` with `nullptr` for the error, so the Malay message that `make` offers on failure is dropped and only an empty optional comes back. The test with `checkLater` does the same and follows it with a bare `QVERIFY(made)`. `spoil` is quieter still: if `open` fails it does nothing, and the result of `write` is ignored. The file then stays a sound database, and the test that wanted it spoiled probably fails much later, on a check that has nothing to do with the cause.

In `makeAt` I keep the returned optional and print the reason with `qWarning`. Asserting inside the helper does not suit, because `QVERIFY2` returns without a value and the function has to return one. An extra out parameter would make each caller repeat the reporting. The `checkLater` call sits directly in a test function, so `QVERIFY2` with the error text is the natural form there. `spoil` also warns rather than asserts: the `setBeforeCheck` hook is called in the checking thread, where a test assertion is out of place, while `qWarning` may be called from any thread.

`QFile` buffers its writes, so a `write` that returns 16 does not yet prove that the bytes reached the file. I therefore call `flush` as part of the same condition, and `errorString` supplies the reason for whichever step failed. The bytes written stay the same 16 `x` characters, and the warnings appear only on failure, so a passing run prints nothing new.

Take `makeAt` with the time `2026-12-22 17:30:05` and a folder that cannot be written. At present it returns an empty optional and prints nothing. With the change it returns the same empty optional, after a warning that begins `No backup made at 2026-12-22 17:30:05:` and ends with the message from `make`. For a file that `spoil` cannot open, the present code is silent, while the new code names the file and the system's reason. No new case is needed, since the existing tests already call both helpers, though none makes them fail, and the failure branches only print a warning.

@@ -43,11 +43,16 @@
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// A backup made as if at that time; when it fails, the reason goes to the test's output.
 std::optional<backup::Made> makeAt(const QString& path, const QString& time)
 {
     backup::Options o;
     o.time = on(time);
-    return backup::make(path, nullptr, o);
+    QString error;
+    auto made = backup::make(path, &error, o);
+    if (!made)
+        qWarning("No backup made at %s: %s", qPrintable(time), qPrintable(error));
+    return made;
 }
 
 // A hook on the checks that run after a backup was made, taken off at the end of the test.
@@ -60,12 +65,13 @@
     ~BeforeCheck() { backup::Checks::instance().setBeforeCheck({}); }
 };
 
-// Makes a file no database: its header overwritten.
+// Makes a file no database: its header overwritten. It runs in the checking thread, so a
+// failure is a warning in the test's output rather than a check of its own.
 void spoil(const QString& file)
 {
     QFile f(file);
-    if (f.open(QIODevice::ReadWrite))
-        f.write(QByteArray(16, 'x'));
+    if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(16, 'x')) != 16 || !f.flush())
+        qWarning("%s not spoiled: %s", qPrintable(file), qPrintable(f.errorString()));
 }
 
 template <typename T> QList<T*> shownWindows()
@@ -655,8 +661,9 @@
         backup::Options o;
         o.time = on(u"2026-12-22 17:30:05"_s); // the backup of the end takes a name of its own
         o.checkLater = true;
-        const auto made = backup::make(p.db.path(), nullptr, o);
-        QVERIFY(made);
+        QString error;
+        const auto made = backup::make(p.db.path(), &error, o);
+        QVERIFY2(made, qPrintable(error));
         QVERIFY(backup::Checks::instance().running(p.db.path()));
         // The check goes on once its progress window is seen (past a second); where it fails,
         // as soon as the program's end has begun.
